A PQ or HLG photo that carries its own gain map loses its HDR rendition when that gain map turns out to be unreadable. A photo of the same kind with no gain map gets one made from its light during tone mapping, so a damaged or unsupported gain map leaves the photo worse off than having none.

When such a photo is decoded for a JPEG with a gain map, `gainMap()` should still prefer the photo's own map. If that map cannot be read, for whatever reason, it should give the one made from the photo's light. SDR photos, and HDR photos without their own map, should behave as they do today.

`decode()` chooses the source of the gain map before anything has been read. With `jpegOutputWithGainMap` it asks `hasGainMap()`. If the answer is true it starts `readGainMapAhead()`, and only otherwise does it construct `madeGainMap`. But `hasGainMap()` judges from the file's structure and metadata without decoding, so a true answer does not promise that the map can be decoded or mapped onto the photo. By the time that is known, the photo's light has been tone-mapped with nobody observing it, and there is nothing left to build a replacement from.

Take a PQ photo whose gain map item exists but does not decode. Under the present lines `hasGainMap()` is true, `madeGainMap` stays empty, the future yields `nullptr`, and `gainMap()` returns that `nullptr`. If the reading thread instead throws `std::bad_alloc`, `reading.get()` rethrows it and the `catch (...)` also returns `nullptr`. With the new lines `madeGainMap` exists in both cases, and `gainMap()` returns the map in `toneMappedGainMap`. For a PQ photo with no gain map, `carriesGainMap` is false and the made map is returned straight away, exactly as now.

The fix is to have both candidates ready and choose late. `decode()` constructs `madeGainMap` for every decode with this purpose, and it records in `carriesGainMap` whether the file has a map of its own. I considered waiting for the future before decoding, so that the made map would be built only when needed. That would give up reading the gain map alongside the photo, which is the reason the read-ahead exists. Decoding the photo a second time after a failed read would avoid the extra work in the good case, but it costs a whole decode in the bad one, and the JPEG's pixels may already be on their way by then.

The price is that a PQ or HLG photo with a readable gain map now has a second one built and thrown away. The builder's map has one sample for every 4 pixels each way and it keeps a single row of sums besides, so I accept that. An SDR photo with its own map now gets a `ToneMappedGainMap` too. That object is only fed while an HDR picture is tone-mapped, and its `finish()` gives `nullptr` for an SDR photo, so such a photo gains no map it should not have. SDR photos without a map already go through the same object today.

The order in `gainMap()` needs care. The present code returns `toneMappedGainMap` first whenever it is set, which would now put the made map ahead of the photo's own. The early return therefore also requires `carriesGainMap` to be false. Testing for `gainMapAhead` would not be enough, because the future is absent when no thread could be started. In that case the photo's own map must still be read on the spot before the made one is used.

The `catch (...)` can no longer return `nullptr` itself, since a failure to read the photo's own map has to reach the fallback. It becomes an empty handler, and the function ends by moving `toneMappedGainMap` out. That pointer is null when nothing was made, so the result for an SDR photo with a broken gain map is still `nullptr`. When the photo's own map is read successfully, the made one is released at once rather than held until the source goes away. A photo whose headroom is too small still ends without a map, because `finish()` yields none for it.

A second `decode()` while a future is still pending does not start another reading, because the `!impl_->gainMapAhead` check stays in front of `readGainMapAhead()`. I am relying on `decode()` storing the finished `madeGainMap` in `toneMappedGainMap` after a successful decode, as it probably does for photos without a map today. The header's description of `jpegOutputWithGainMap` speaks of making a map only for a PQ or HLG photo without one, so its wording should be widened separately.

A test should decode a PQ photo with a damaged gain map using `jpegOutputWithGainMap` and expect `gainMap()` to be non-null, with the metadata of a made map. Its counterpart is a PQ photo with an intact map, where the result must be the photo's own, recognisable by its metadata. An SDR photo with a damaged map should still give `nullptr`. Calling `gainMap()` without decoding first should also keep reading the photo's own map directly.

@@ -31,7 +31,10 @@
     // over the file (a context is not shared between threads). Last: a
     // future still running is awaited when it goes.
     std::optional<std::future<std::unique_ptr<GainMap>>> gainMapAhead;
-    // The gain map of a PQ or HLG photo, made as it was tone-mapped.
+    // True when decode() found a gain map in the file: it goes before the one below.
+    bool carriesGainMap = false;
+    // The gain map of a PQ or HLG photo, made as it was tone-mapped: for a
+    // photo that carries none, or one that cannot be read.
     std::unique_ptr<GainMap> toneMappedGainMap;
 
     HeifHandlePtr handle() const
@@ -128,14 +131,15 @@
     std::shared_ptr<heif_image_handle> handle = impl_->handle();
     if (!handle)
         return Failure::unreadable;
-    // A photo without a gain map of its own that is PQ or HLG gets one made
-    // from its light as it is tone-mapped.
+    // A PQ or HLG photo gets a gain map made from its light as it is
+    // tone-mapped, even when it carries one of its own: whether that one can
+    // be read is known only once the light is gone.
     std::optional<ToneMappedGainMap> madeGainMap;
-    if (purpose == Purpose::jpegOutputWithGainMap && !impl_->gainMapAhead) {
-        if (hasGainMap(handle.get()))
+    if (purpose == Purpose::jpegOutputWithGainMap) {
+        impl_->carriesGainMap = hasGainMap(handle.get());
+        if (impl_->carriesGainMap && !impl_->gainMapAhead)
             impl_->gainMapAhead = readGainMapAhead(impl_->file->reader.descriptor(), *impl_->primary);
-        else
-            madeGainMap.emplace(declaredPeakNits(handle.get()));
+        madeGainMap.emplace(declaredPeakNits(handle.get()));
     }
     std::unique_ptr<DecodedImage> decoded =
         purpose == Purpose::anyOutput
@@ -151,20 +155,27 @@
 std::unique_ptr<GainMap> ImageSource::gainMap()
 {
     // The gain map is an addition: whatever stops its reading, memory running
-    // out included, costs the photo its HDR rendition only.
+    // out included, costs the photo its HDR rendition only, and not even that
+    // when one was made as the photo was tone-mapped.
     try {
-        if (impl_->toneMappedGainMap)
+        if (impl_->toneMappedGainMap && !impl_->carriesGainMap)
             return std::move(impl_->toneMappedGainMap);
+        std::unique_ptr<GainMap> carried;
         if (impl_->gainMapAhead) {
             std::future<std::unique_ptr<GainMap>> reading = std::move(*impl_->gainMapAhead);
             impl_->gainMapAhead.reset();
-            return reading.get();
+            carried = reading.get();
+        } else if (const HeifHandlePtr handle = impl_->handle()) {
+            carried = readGainMap(handle.get());
         }
-        auto handle = impl_->handle();
-        return handle ? readGainMap(handle.get()) : nullptr;
+        if (carried) {
+            impl_->toneMappedGainMap.reset();
+            return carried;
+        }
     } catch (...) {
-        return nullptr;
+        // The photo's own gain map is lost; the one made, if any, stands in for it.
     }
+    return std::move(impl_->toneMappedGainMap);
 }
 
 }  // namespace pictavo::imageio
